The API table test calls a function row only as a statement, so its result is thrown away. A row whose result cannot be used as its declared type would go unnoticed. Please make the test also use each function's result as that type, and have it complain about value parameter types it has no argument for.

Also add cases for values that come back to a script:
- the empty results of the unavailable DCC and stream functions and of GetTagInfoFormatted
- the text InputQuery hands back
- the two channel nick functions
- the three variables of GetKivoState

Scripts depend on these values, not just on the call compiling.

The table test builds a tiny script for every declaration and runs it. At present callOf ends its text with a semicolon, so the generated main block holds exactly one statement. For a procedure that is the whole contract. For a function it leaves out half of it, because the result is computed and dropped, and nothing in that script depends on the declared result type.

Take the declaration "Function GetNrOfDCCs: Integer". The present lines turn it into a main block with the single statement "GetNrOfDCCs;" and no var section. If the value came back in a form that an Integer variable could not take, this script would probably still pass. Under the new lines the script declares "r: Integer;", calls GetNrOfDCCs once as a statement and then runs "r := GetNrOfDCCs;". The result now has to fit a variable of the type that the declaration promises.

I keep the plain statement as well as the assignment. Calling a function and ignoring its result is legal in these scripts and is checked today, so replacing it would lose coverage. The price is that a function row is called twice within its fixture. That is harmless for the message check, since it asks whether the console contains the line and not how often.

The result type has to come from the declaration, and callOf is a poor place for that. It reads the text and writes the arguments in the same loop, so it knows the parameter types only while it is formatting them. Adding a second scan for the result beside it would split the knowledge of the declaration syntax over two functions. I therefore separate the two jobs: parseDeclaration yields the name, the parameters and the result type, callOf formats a call from that, and scriptCalling assembles the script.

The result type is the text after the first colon that follows the closing parenthesis, up to a semicolon or the end. Starting after the parenthesis matters, because every parameter group has a colon of its own. A declaration without a parameter list is searched from its beginning, which gives Cardinal for "Function ReturnSystemTime: Cardinal". A procedure has no such colon, so its result type stays empty and no assignment is generated. Some declarations end in a semicolon and others do not, and both forms must give the same type.

The argument literals have a smaller weakness. The present code compares the type with three exact spellings of string types, and everything else silently becomes 0. Pascal ignores letter case, so a parameter declared as "STRING" would get a number, and the failure would look like a broken row when the helper is at fault. I compare in lower case instead, accept integer and longint for 0, and report any other value parameter type as a test failure that names the type.

Var parameters do not need a literal, so they never reach that check. They still get a variable of whatever type the declaration names, which keeps types such as TListBox working without a special case. The counter for the variable names runs over all parameters of one routine, so two var groups cannot both produce v0.

A generator with this much logic deserves checks on its own output. For "procedure P(a, b: LongInt; var c: string);" the text must be a var section with v0 and the statement "P(0, 0, v0);". For "Function F (const S: WideString; var A, B: Integer): Boolean" it must declare v0, v1 and r, call F('x', v0, v1), and then assign the same call to r. Two routines without parameters cover the remaining shapes. I also loop over the whole table and require a result type exactly where the declaration starts with the word function, so that a parsing mistake cannot quietly drop the assignment again.

An assignment proves that the type fits, but not that the value is right. For unavailable rows the API header promises an empty or zero result along with the console line. I pin that down for eight functions that belong to DCC or audio: false for SendDCC and DCCPending, zero for the counts, the speed and the stream times, and an empty text for GetDCCList and GetTagInfoFormatted. Each case expects the message first and then the word empty, so it also shows that the script goes on with the value.

I write these as an explicit list and do not derive a condition for every unavailable row in the table loop. GetMaximumChannelID has a handler of its own in the class, and the header says that an unavailable row may give the result of a failure, which need not be zero. I would have to check that handler before promising a value, so the new case leaves that function out.

InputQuery returns two things at once, a Boolean and the text in its var parameter. With the fake client giving no answer, the script that starts with v as 'old' should write "no [old]", because a cancelled dialog has nothing to write back. With the answer "new" it should write "yes [new]". A confirmed but empty answer is the interesting edge: the client reports cancelling as a missing optional and not as an empty text, so the expected line is "yes []". The recorded call also shows that the caption, the prompt and the starting value arrive in that order.

For the nick list I set different names for the selected entry and the entry under the pointer. With "bob" and "carol" the line must be "bob carol", so mixing up the two functions changes it. The fake records both requests with the channel's handle, and I compare those too. I use names without a channel prefix, since prefix handling is a separate question.

GetKivoState reports only through var parameters. The fake client keeps the interface's default state, which is zero for both windows and an empty channel name. Simply printing fresh variables would prove nothing, since they may well start at zero and empty. The script therefore sets them to 5, 'x' and 5 first and expects "0 [] 0", which can only come from values that were written back.

Nothing outside the tests has to change, and the existing checks on the message, on loading and on running keep their form. The extra includes are standard headers for the character conversion, the strings and the vector of parameters. The remaining thing to tidy is the comment above trimmed, which repeats the description of callOf word for word. As the helpers are being divided anyway, trimmed gets a sentence about what it really does.

@@ -1,5 +1,5 @@
-// The API table: every row registers as declared, is callable, and either does its work or
-// says that it is not available; then the rows implemented here, case by case.
+// The API table: every row registers as declared, is callable, gives a result of its declared
+// type, and either does its work or says that it is not available; then single rows, case by case.
 #include "script/host/scriptapi.h"
 
 #include "script/host/scriptapitable.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A statement that calls the declared routine with harmless arguments: var parameters get a
-// variable of their type, others a literal.
+// The text without the blanks and tabs around it.
 std::string trimmed(const std::string &text)
 {
     // Blank text has no first character to keep, so a is npos and the result is empty; substr from
@@ -30,23 +32,42 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
-// A statement that calls the declared routine with harmless arguments: var parameters get a
-// variable of their type, others a literal.
-std::string callOf(std::string_view declaration, std::string *vars)
-{
-    // The declaration is split by hand into groups at ';'. For example "procedure P(a, b: LongInt;
-    // var c: string);" adds "  v0: string;" to vars and returns "P(0, 0, v0);".
+// Pascal ignores letter case, so words of a declaration are compared in lower case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+struct DeclaredParameter
+{
+    std::string Type;
+    bool IsVar = false;
+};
+
+struct DeclaredRoutine
+{
+    std::string Name;
+    std::vector<DeclaredParameter> Parameters;
+    std::string ResultType; // empty for a procedure
+};
+
+// The name, the parameters and the result type of a declaration.
+DeclaredRoutine parseDeclaration(std::string_view declaration)
+{
+    // The parameter list is split by hand into groups at ';'. For example "function F(a, b:
+    // LongInt; var c: string): Boolean;" gives the parameter types LongInt, LongInt and string,
+    // the last one marked as var, and the result type Boolean.
     const std::string decl(declaration);
-    std::string args;
+    DeclaredRoutine routine;
+    routine.Name = ScriptApiName(declaration);
     // The first '(' and the first ')' bound the parameter list. A declaration without them takes
     // no arguments and is called by its bare name.
     const size_t open = decl.find('(');
     const size_t close = decl.find(')');
     if (open != std::string::npos && close != std::string::npos) {
         std::string params = decl.substr(open + 1, close - open - 1);
-        // Counts variables over the whole declaration, not per group, so that no two var
-        // parameters share a name.
-        int n = 0;
         size_t start = 0;
         while (start < params.size()) {
             size_t end = params.find(';', start);
@@ -75,24 +96,64 @@
             // Names that share a type are separated by commas before the colon, so their number is
             // the commas plus one: "a, b: LongInt" gives 2.
             const size_t count = size_t(std::count(part.begin(), part.begin() + long(colon), ',')) + 1;
-            // The type is compared by exact spelling. A string type spelled in some other way
-            // would get 0 as its argument, and the script would then have to compile with that.
-            const bool text = type == "String" || type == "string" || type == "WideString";
-            for (size_t k = 0; k < count; ++k) {
-                std::string arg = text ? "'x'" : "0";
-                if (isVar) {
-                    // A var parameter is written back to, so a literal would not compile there;
-                    // the variable is declared in the text that the caller puts before the main
-                    // block.
-                    arg = "v" + std::to_string(n++);
-                    *vars += "  " + arg + ": " + type + ";\n";
-                }
-                args += (args.empty() ? "" : ", ") + arg;
-            }
+            routine.Parameters.insert(routine.Parameters.end(), count, DeclaredParameter{type, isVar});
         }
     }
+    // The parameters have colons of their own, so the one before the result type is looked for
+    // behind the list. Without a ';' the length is too large and substr stops at the end.
+    const size_t colon = decl.find(':', close == std::string::npos ? 0 : close);
+    if (colon != std::string::npos)
+        routine.ResultType = trimmed(decl.substr(colon + 1, decl.find(';', colon) - colon - 1));
+    return routine;
+}
+
+// A harmless argument for a value parameter. A type without one here fails the test by name
+// instead of giving a script that does not compile for no visible reason.
+std::string literalOf(const std::string &type)
+{
+    const std::string name = lowered(type);
+    if (name == "string" || name == "widestring")
+        return "'x'";
+    if (name != "integer" && name != "longint")
+        ADD_FAILURE() << "no literal for a parameter of type " << type;
+    return "0";
+}
+
+// A call of the routine without the ';', so that it serves as statement and as expression: var
+// parameters get a variable of their type, others a literal. "procedure P(a, b: LongInt; var c:
+// string);" adds "  v0: string;" to vars and returns "P(0, 0, v0)".
+std::string callOf(const DeclaredRoutine &routine, std::string *vars)
+{
+    std::string args;
+    int n = 0;
+    for (const DeclaredParameter &parameter : routine.Parameters) {
+        std::string arg;
+        if (parameter.IsVar) {
+            // A var parameter is written back to, so a literal would not compile there.
+            arg = "v" + std::to_string(n++);
+            *vars += "  " + arg + ": " + parameter.Type + ";\n";
+        } else {
+            arg = literalOf(parameter.Type);
+        }
+        args += (args.empty() ? "" : ", ") + arg;
+    }
     // Without arguments the parentheses are left out too, as Pascal writes such a call.
-    return ScriptApiName(declaration) + (args.empty() ? "" : "(" + args + ")") + ";";
+    return routine.Name + (args.empty() ? "" : "(" + args + ")");
+}
+
+// A script that calls the routine as a statement and, when it is a function, once more with the
+// result assigned to a variable of the declared type.
+std::string scriptCalling(const DeclaredRoutine &routine)
+{
+    std::string vars;
+    const std::string call = callOf(routine, &vars);
+    std::string statements = "  " + call + ";\n";
+    if (!routine.ResultType.empty()) {
+        vars += "  r: " + routine.ResultType + ";\n";
+        statements += "  r := " + call + ";\n";
+    }
+    // The word var is written only when a declaration follows, as a var section may not be empty.
+    return (vars.empty() ? "" : "var\n" + vars) + "begin\n" + statements + "end.";
 }
 
 TEST(ScriptApiTable, EveryRowIsCallableAndSaysWhatItCannotDo)
@@ -103,12 +164,7 @@
         // A fresh host for each row keeps the effects of one call, such as timers or console
         // lines, from reaching the next.
         HostFixture g;
-        std::string vars;
-        const std::string call = callOf(declaration, &vars);
-        // The word var is written only when a declaration follows, as a var section may not be
-        // empty.
-        const QByteArray script =
-            QByteArray::fromStdString((vars.empty() ? "" : "var\n" + vars) + "begin\n  " + call + "\nend.");
+        const QByteArray script = QByteArray::fromStdString(scriptCalling(parseDeclaration(declaration)));
         g.writeScript(s("boot.ps"), script);
         // A row whose registered parameters differ from its declaration fails here, at compile
         // time; the script and the console text are printed to show which.
@@ -127,6 +183,29 @@
             EXPECT_THAT(g.consoleText(), ::testing::Not(Contains(missing)));
         else
             EXPECT_THAT(g.consoleText(), Contains(missing));
+    }
+}
+
+// The scripts of the test above, for each shape of declaration.
+TEST(ScriptApiTable, ScriptsFollowTheDeclaration)
+{
+    EXPECT_EQ(scriptCalling(parseDeclaration("procedure P(a, b: LongInt; var c: string);")),
+              "var\n  v0: string;\nbegin\n  P(0, 0, v0);\nend.");
+    EXPECT_EQ(
+        scriptCalling(parseDeclaration("Function F (const S: WideString; var A, B: Integer): Boolean")),
+        "var\n  v0: Integer;\n  v1: Integer;\n  r: Boolean;\n"
+        "begin\n  F('x', v0, v1);\n  r := F('x', v0, v1);\nend.");
+    EXPECT_EQ(scriptCalling(parseDeclaration("procedure Q;")), "begin\n  Q;\nend.");
+    EXPECT_EQ(scriptCalling(parseDeclaration("Function G: Double;")),
+              "var\n  r: Double;\nbegin\n  G;\n  r := G;\nend.");
+}
+
+// A function whose result type was not found would be called as a statement only.
+TEST(ScriptApiTable, ExactlyTheFunctionsHaveAResultType)
+{
+    for (std::string_view declaration : ScriptApiDeclarations) {
+        const bool isFunction = lowered(std::string(declaration)).rfind("function", 0) == 0;
+        EXPECT_EQ(!parseDeclaration(declaration).ResultType.empty(), isFunction) << std::string(declaration);
     }
 }
 
@@ -216,6 +295,28 @@
         (QStringList{s("[ObjectConvert]: Requires Advanced Scripting Functions to be enabled."), s("nil")}));
 }
 
+TEST_F(Api, NicksOfAChannelWindow)
+{
+    // Two different names, so that the functions cannot be mixed up unnoticed.
+    f.client.selectedNick = "bob";
+    f.client.hoverNick = "carol";
+    EXPECT_EQ(run("", "writecon(GetNickFromChannel(" + channel() + ") + ' ' + GetHoverNickFromChannel(" +
+                          channel() + "));"),
+              QStringList{s("bob carol")});
+    EXPECT_EQ(f.client.calls, (QStringList{s("SelectedNick(") + f.handle(f.channel) + s(")"),
+                                           s("HoverNick(") + f.handle(f.channel) + s(")")}));
+}
+
+TEST_F(Api, GetKivoStateWritesAllItsVariables)
+{
+    // The fake client has no active window. The variables start with other values, so the zeros
+    // and the empty text can only come from the call.
+    EXPECT_EQ(run("w, c: LongInt; n: string;",
+                  "w := 5; n := 'x'; c := 5;\nGetKivoState(w, n, c);\n"
+                  "writecon(IntToStr(w) + ' [' + n + '] ' + IntToStr(c));"),
+              QStringList{s("0 [] 0")});
+}
+
 TEST_F(Api, ListFunctions)
 {
     // Items count from 0 and quotes keep a blank inside an item, so item 1 of a,"b c",d is "b c"
@@ -283,6 +384,22 @@
     EXPECT_TRUE(QFile::exists(f.dir.path() + s("/ScriptFiles/myscript.ini")));
 }
 
+TEST_F(Api, InputQueryGivesTheAnswerBack)
+{
+    const QByteArray vars = "v: string;";
+    const QByteArray ask = "v := 'old';\n"
+                           "if InputQuery('Name', 'Your nick', v) then writecon('yes [' + v + ']') "
+                           "else writecon('no [' + v + ']');";
+    // Without an answer the dialog counts as cancelled, and the variable keeps its value.
+    EXPECT_EQ(run(vars, ask), QStringList{s("no [old]")});
+    EXPECT_EQ(f.client.calls, QStringList{s("InputQuery(Name, Your nick, old)")});
+    f.client.inputAnswer = s("new");
+    EXPECT_EQ(run(vars, ask), QStringList{s("yes [new]")});
+    // An empty text that was confirmed is an answer too, not a cancelled dialog.
+    f.client.inputAnswer = s("");
+    EXPECT_EQ(run(vars, ask), QStringList{s("yes []")});
+}
+
 TEST_F(Api, ConsoleAndTimers)
 {
     // The full-buffer line is expected once for 51 timers with different names, so exactly 50 fit.
@@ -299,6 +416,31 @@
     EXPECT_EQ(f.client.calls, QStringList{s("ExecuteConsoleCommand(/OPTION nick bob)")});
 }
 
+// A script that goes on after an unavailable function works with an empty or zero result.
+TEST_F(Api, UnavailableFunctionsGiveEmptyResults)
+{
+    // The routine and a condition that holds when its result is empty.
+    const std::pair<const char *, const char *> functions[] = {
+        {"SendDCC", "not SendDCC(0, 'x', 'x')"},
+        {"DCCPending", "not DCCPending"},
+        {"GetNrOfDCCs", "GetNrOfDCCs = 0"},
+        {"GetDCCList", "GetDCCList = ''"},
+        {"GetDCCSpeed", "GetDCCSpeed(0) = 0"},
+        {"GetStreamTime", "GetStreamTime(0) = 0"},
+        {"GetStreamTotalTime", "GetStreamTotalTime(0) = 0"},
+        {"GetTagInfoFormatted", "GetTagInfoFormatted(0, 'x') = ''"},
+    };
+    for (const auto &[name, isEmpty] : functions) {
+        const QByteArray condition = isEmpty;
+        // The message comes first, as the call is made before its result is compared.
+        EXPECT_EQ(run("", "if " + condition + " then writecon('empty') else writecon('filled');"),
+                  (QStringList{s("[Execute Error]: KSI: ") + s(name) +
+                                   s(" is not available in this client yet."),
+                               s("empty")}))
+            << name;
+    }
+}
+
 TEST_F(Api, HttpFailureReturnsHttpFail)
 {
     // Nothing normally listens on port 1 of the local machine, so the connection is refused
